The rule for an optional leading "+" or "-" is spelled out three times: for the exponent, for short decimals and for qtConvertStringToLong. The integer version is also written in a different style, with its own checks for an empty text. State the rule once, so that the three cannot drift apart. Every text must still give the same number as today.

Three functions begin by deciding whether there is a minus sign and stepping over it. exponent_at and read_short_decimal contain the same two lines, which set is_negative and then advance at by a conditional 1 or 0. qtConvertStringToLong applies the same rule to a std::string_view, so it needs `!rest.empty()` twice before the digits and once more in the loop condition. The rule is small, but anyone who changes or reviews it has to compare three copies, one of which looks different from the other two.

I want one helper, take_sign, that moves the pointer past a sign if there is one and returns whether it was a minus. It takes the pointer by reference and returns the bool, so each caller can keep is_negative const. Returning the pointer and filling a bool through a reference would match take_digits more closely, but each caller would then need a mutable variable and a separate call, which is as long as what stands there now. The helper belongs in front of exponent_at, its first user.

To share it, qtConvertStringToLong has to walk a pointer instead of a view. That is safe because qtString keeps a zero byte behind its last byte, and the view after the blanks is a suffix of that same string. If the text is empty or only blanks, the pointer lands on that zero byte, which is neither a sign nor a digit, so the emptiness checks are no longer needed. A zero byte inside the text ends the digits in both versions, because is_digit rejects it. I keep the negative summation and the overflow checks as they are. Using take_digits there would be wrong, since it works modulo 2^64 and would hide an overflow.

Take " -12abc" in qtConvertStringToLong. Today the blank is dropped, is_negative becomes true, the minus is removed and the loop brings number to -12 before it stops at "a". With the pointer, take_sign returns true and leaves at on "1", and the loop again ends with -12. For "+" alone, the view becomes empty today and number stays 0; afterwards at points to the zero byte and number also stays 0. In exponent_at, "e-3" gives is_negative true and the digits 3 both ways.

No caller should notice anything, so the tests should pin down the border cases of the integer reader: an empty text, only blanks, a lone sign, two signs as in "+-5", and a zero byte between digits. For doubles, a signed number with a signed exponent, such as "-1.5e-3", passes through both users of the helper. The existing tests probably cover some of these already, which still has to be checked.

@@ -90,6 +90,15 @@
     return at;
 }
 
+// Moves `at` behind the sign, "+" or "-", if there is one. Returns true if the sign is "-".
+bool take_sign(const char*& at) noexcept {
+    const bool is_negative = *at == '-';
+    if (is_negative || *at == '+') {
+        ++at;
+    }
+    return is_negative;
+}
+
 // Returns the exponent at `at`: "e" or "E", a sign, which may be missing, and digits. Returns 0 if
 // the letter or the digits are missing.
 std::ptrdiff_t exponent_at(const char* at) noexcept {
@@ -97,8 +106,7 @@
         return 0;
     }
     ++at;
-    const bool is_negative = *at == '-';
-    at += is_negative || *at == '+' ? 1 : 0;
+    const bool is_negative = take_sign(at);
     std::uint64_t digits = 0;
     if (take_digits(at, digits) - at >= kLongExponentDigits) {
         return kLongExponent;
@@ -118,8 +126,7 @@
 //
 // Returns false for every other text, also for one with leading white space.
 bool read_short_decimal(const char* at, double& number) noexcept {
-    const bool is_negative = *at == '-';
-    at += is_negative || *at == '+' ? 1 : 0;
+    const bool is_negative = take_sign(at);
     std::uint64_t digits = 0;
     const char* end = take_digits(at, digits);
     std::ptrdiff_t digit_count = end - at;
@@ -261,15 +268,13 @@
 namespace zandrel {
 
 long qtConvertStringToLong(const qtString& text) noexcept {
-    std::string_view rest = without_leading_blanks(text.view());
-    const bool is_negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (is_negative || rest.front() == '+')) {
-        rest.remove_prefix(1);
-    }
+    // The zero byte behind the text is neither a sign nor a digit, so reading stops there at last.
+    const char* at = without_leading_blanks(text.view()).data();
+    const bool is_negative = take_sign(at);
     // The digits are summed as a negative number, since the negative range has one number more.
     long number = 0;
-    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
-        const int digit = rest.front() - '0';
+    for (; is_digit(*at); ++at) {
+        const int digit = *at - '0';
         if (__builtin_mul_overflow(number, 10L, &number) ||
             __builtin_sub_overflow(number, digit, &number)) {
             return is_negative ? std::numeric_limits<long>::min()
